The screen reader tests check what a popup says, but not whether somebody who depends on that speech can answer it. A popup could read its right button correctly and still ignore the press that assistive software sends, or offer a button that should be hidden. Please cover this for a popup with both buttons and with either one left out. A button picked by its spoken name and pressed the way a screen reader does it should give the answer that Popup::run promises, and a button without text should not be offered. A press that has no effect should fail the test, not hang it.

The accessible() helper takes an object and a QAccessible::Text kind, and returns that text or the marker "<no interface>". It answers what is said about a widget that the test has already located. The popup check that ends the file compares the right button's name with "DOWNLOAD", which is a statement about text. It does not show that the button can be operated by somebody who only hears that text.

Two separate things can go wrong behind a correct name. The button may not respond to the action that assistive software triggers, so the user hears "DOWNLOAD" and cannot choose it. The opposite is also possible: a button that should be hidden is still exposed, so the user is offered a choice that sighted users do not have. Neither fault changes the string that accessible() returns for the right button.

The contract to test against already exists in the declaration of Popup::run. It returns 1 when the right button was pressed and 0 otherwise, and an empty button text hides that button. These two sentences give me every expected value I need. I do not have to guess at wording or layout that the program decides for itself.

I want the tests to look for a button as a user would, by what is spoken, and not by object name. That also avoids an assumption: "RightPopupButton" is a known object name, while the left button's object name would be a guess by analogy. So offeredButtons() collects the QAbstractButton children whose accessible state is not invisible, and spokenButtons() turns them into their accessible names in the same order. Because the order is shared, the index of a name in one list selects the button in the other.

The invisible flag matters here because a hidden widget still has an accessible interface. Asking only whether queryAccessibleInterface() returns something would count hidden buttons as well. Reading state().invisible uses the same information that Qt gives to assistive software, so it fits this class better than calling isVisible() on the widget.

For the press I use QAccessibleActionInterface and its pressAction(). Calling click() on the button would be shorter, but it bypasses the accessibility layer, and PopupAnswerer can already press popup buttons for other flow tests. pressAsReader() first checks that the press action is among actionNames() and returns false if it is not. A disabled button or one that offers some other action is therefore reported as not pressed.

Timing needs some care. Qt implements the press action of a button as an animated click, so doAction() returns before the click has happened. The handler must not close the popup after a successful press, because that would end the dialog before the button could. The modal loop inside Popup::run has to keep going until the click arrives and the dialog closes by itself.

That creates a risk of hanging. If the press has no effect, nothing else closes the popup and Popup::run never returns. I start a single-shot timer of 5000 milliseconds with the popup as its context object; it sets stuck and calls done(0). When the button works, the popup is gone long before that and the timer goes with it. When the handler finds no button to press, it calls done(0) at once.

The flags are also needed to keep the result honest. The left button's expected answer is 0, and a popup closed by done(0) should give 0 too. Comparing only the answer would let a dead left button pass. So the test verifies pressed and the absence of stuck before it compares the answer, and each failure has its own message.

Take the texts "LATER" and "DOWNLOAD ≻" with the spoken name "DOWNLOAD". The present check ends once the name equals "DOWNLOAD", and it says nothing about a press. With popupAnswersToSpokenButtons(), that name selects the right button, the accessible press closes the popup, and the answer must be 1. With the same two texts and the spoken name "LATER", the answer must be 0.

Two more rows leave one text empty. With an empty left text, "DOWNLOAD" must still be found and give 1, and with an empty right text, "LATER" must still be found and give 0. These rows show that the remaining button works alone. They do not show that the other one is gone, so that needs a check of its own.

popupLeavesOutHiddenButtons() makes that check by comparison. It reads the names with both texts given and requires "LATER" and "DOWNLOAD" among them. It then leaves out the left text and expects the same list without "LATER", and does the same on the right with "DOWNLOAD". I prefer this to a fixed two-element list, because such a list would also claim that the dialog has no further button, which is not the question here. An empty text that left a nameless button on offer would add an entry and fail the comparison.

These popups share a header and a body, so runUpdatePopup() holds them and takes only the two button texts. The member readPopupButtons() queues a handler, runs the popup and returns what was spoken. It has to be a member because it needs m_rig. Running three popups in a row within one test should be fine, since PopupAnswerer takes its answers in the order they were queued and guards its pointer to the last popup.

I leave out buttons with a leading arrow, such as the one on the standard error popup, because I would have to check first how their names are read. Pressing buttons on the wizard's pages is also a separate matter, since the result there is a page change and not a return value. The comment at the top of the file gets a sentence about the new approach, because until now it speaks only of finding a widget by object name and passing it to accessible().

@@ -4,7 +4,8 @@
  * starts with a fresh rig and an open window from init(), which cleanup() destroys again. The page
  * tests switch pages through show(), find a child widget by its object name and pass it to
  * accessible(). That helper turns a missing widget into a marker text, so a renamed widget fails
- * as a text mismatch.
+ * as a text mismatch. The tests of the popup's answers go by speech alone: they pick a button by
+ * its spoken name among those on offer and press it through its accessible action.
  */
 #include "app/mainwindow.h"
 #include "app/popup.h"
@@ -16,7 +17,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -28,6 +32,47 @@
 {
     QAccessibleInterface* face = object ? QAccessible::queryAccessibleInterface(object) : nullptr;
     return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
+// The buttons inside `parent` that assistive software offers to the user. A hidden button has an
+// interface too, but its state says that it is invisible.
+QList<QAbstractButton*> offeredButtons(const QWidget* parent)
+{
+    QList<QAbstractButton*> offered;
+    const QList<QAbstractButton*> candidates = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(candidate);
+        if (face && !face->state().invisible)
+            offered.append(candidate);
+    }
+    return offered;
+}
+
+// The names of offeredButtons(), in the same order.
+QStringList spokenButtons(const QWidget* parent)
+{
+    QStringList names;
+    const QList<QAbstractButton*> offered = offeredButtons(parent);
+    for (QAbstractButton* candidate : offered)
+        names.append(accessible(candidate, QAccessible::Name));
+    return names;
+}
+
+// Presses a button the way a screen reader does; false when there is no button or it offers no
+// press. The click itself follows a moment later, from the event loop.
+bool pressAsReader(QAbstractButton* target)
+{
+    QAccessibleInterface* face = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+int runUpdatePopup(const QString& left, const QString& right)
+{
+    return Popup::run(QStringLiteral("Update Available"), QStringLiteral("A new version is ready."), left, right);
 }
 
 }
@@ -48,9 +93,14 @@
     void buttonsReadWithoutArrows_data();
     void buttonsReadWithoutArrows();
     void popupReadsItsHeaderAndText();
+    void popupLeavesOutHiddenButtons();
+    void popupAnswersToSpokenButtons_data();
+    void popupAnswersToSpokenButtons();
 
 private:
     QWidget* show(PageId id);
+    // Runs a popup with these button texts and returns the names of the buttons it offers.
+    QStringList readPopupButtons(const QString& left, const QString& right);
     std::unique_ptr<FlowRig> m_rig;
 };
 
@@ -152,5 +202,73 @@
     QCOMPARE(right, QStringLiteral("DOWNLOAD"));
 }
 
+QStringList TestScreenReader::readPopupButtons(const QString& left, const QString& right)
+{
+    QStringList names;
+    m_rig->popups().handle([&](PopupDialog* popup) {
+        names = spokenButtons(popup);
+        popup->done(0);
+    });
+    runUpdatePopup(left, right);
+    return names;
+}
+
+void TestScreenReader::popupLeavesOutHiddenButtons()
+{
+    const QString left = QStringLiteral("LATER");
+    const QString right = QStringLiteral("DOWNLOAD ≻");
+    const QString rightSpoken = QStringLiteral("DOWNLOAD");
+    const QStringList both = readPopupButtons(left, right);
+    QVERIFY2(both.contains(left) && both.contains(rightSpoken), qPrintable(both.join(QStringLiteral(", "))));
+
+    // An empty text hides its button, so exactly that name has to go from the list.
+    QStringList withoutLeft = both;
+    withoutLeft.removeAll(left);
+    QCOMPARE(readPopupButtons(QString(), right), withoutLeft);
+    QStringList withoutRight = both;
+    withoutRight.removeAll(rightSpoken);
+    QCOMPARE(readPopupButtons(left, QString()), withoutRight);
+}
+
+void TestScreenReader::popupAnswersToSpokenButtons_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("right of two") << "LATER" << "DOWNLOAD ≻" << "DOWNLOAD" << 1;
+    QTest::newRow("left of two") << "LATER" << "DOWNLOAD ≻" << "LATER" << 0;
+    QTest::newRow("right alone") << "" << "DOWNLOAD ≻" << "DOWNLOAD" << 1;
+    QTest::newRow("left alone") << "LATER" << "" << "LATER" << 0;
+}
+
+void TestScreenReader::popupAnswersToSpokenButtons()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, spoken);
+    QFETCH(int, expected);
+    bool pressed = false;
+    bool stuck = false;
+    m_rig->popups().handle([&](PopupDialog* popup) {
+        // value() gives a null button for the index -1 of a name that is not spoken.
+        pressed = pressAsReader(offeredButtons(popup).value(spokenButtons(popup).indexOf(spoken)));
+        if (!pressed) {
+            popup->done(0);
+            return;
+        }
+        // A press without effect would leave run waiting for ever.
+        QTimer::singleShot(5000, popup, [&stuck, popup] {
+            stuck = true;
+            popup->done(0);
+        });
+    });
+    const int answer = runUpdatePopup(left, right);
+    // Checked before the answer: a popup closed by done(0) looks like one answered on the left.
+    QVERIFY2(pressed, "no button of that name can be pressed");
+    QVERIFY2(!stuck, "the press did not close the popup");
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
